The sound preview tests pack several behaviours into single cases. Starting, following the clock, seeking, pausing, resuming and completing share one scenario, as do switching sounds with overlapping starts, and the fallback copy with total failure. When an early step breaks, the later checks fail too, and the test name does not say what went wrong. Please give these behaviours their own cases, each starting from a state it sets up itself, and keep the existing expectations. Also cover a second seek during the same playback, and switching to another sound with a single press.

The case called PlaysPausesResumesSeeksAndCompletes is one long scenario. It starts a sound, moves the clock, seeks to the middle, pauses, resumes, emits completed() and finally builds a second SoundPreview to try a seek without a known length. Each step takes over whatever state the previous one left. The checks themselves are good, but the structure makes them hard to use as a diagnosis.

Take a regression in which seekTo(0.5) still sends "seek 5000" to the player but leaves position() at 2'000. In the present scenario the position check after the seek fails, and the check of 5'000 after the resume probably fails as well, although pausing and resuming work. Both failures carry the same test name, which lists five behaviours. Once seeking, pausing and completing are separate cases, the name of a failing case points much closer to the fault.

The other two scenarios have the same problem in a smaller form. AnotherSoundStartsFromTheBeginningAndOnlyTheLastStartWins joins two claims, and its body goes from a progress update straight to two quick presses with the gate closed. A plain switch from one sound to another is therefore only exercised as part of a race. The fallback case first proves that the device copy is reused and then, in the same body, changes log->unplayable to check that a sound with no playable source fails.

I want to split along behaviours without repeating the setup everywhere. Two small fixture helpers are enough. advance() moves clockMs and awaits refreshProgress(), a pair that the present cases write out by hand. playToMiddle() plays the default sound, advances by 2'000 ms and seeks to 0.5. That is the same sequence the long scenario runs before its first pause, so the pause and completion cases start after steps already known to work. The helper also expects position() to be 5'000, so a broken precondition is reported where it arises.

The obvious alternative is to leave the long scenario alone and put SCOPED_TRACE around its steps. That would label the failures, but a later step would still depend on all the earlier ones, and no step could be run alone with a test filter. A separate fixture class for a sound that is already playing is another option. It seems too heavy here, because some cases need to control the very first start, such as the one where stopFails makes the first stop throw.

The first case keeps that failing stop together with the exact call list and the clock check, because they describe one successful start. With a length of 10'000 ms, advance(2'000) must give a position of 2'000, the same expectation as today. The seek case then uses playToMiddle() and expects "seek 5000" and 5'000. It goes on with seekTo(0.75), which must produce "seek 7500" and a position of 7'500. The present scenario seeks only once during playback, so an implementation that handled just the first seek correctly would pass it. The second seek closes that gap.

Pausing and resuming need little beyond their own start. After playToMiddle(), the next press must send "pause" and the one after it "resume", with the position still at 5'000. Completion likewise starts from the middle, and I assert that the preview is playing before emitting completed(). Otherwise the check that isPlaying() is false could pass for a preview that never started. The shown position must then be 10'000, so the jump from the middle to the end is visible.

Seeking without a known length does not need a second SoundPreview once it has its own case, because the fixture's preview has not played anything at that point. Today the check compares the size of the call list before and after the seek, since the shared log already holds entries from the steps before it. In a case of its own the log starts empty, so I can expect log->calls to be empty after seekTo(0.5). This is at least as strict, because it also rules out a player call made while the preview is constructed.

Switching sounds has one trap. The fake player stores the target of a seek as its reported position, and its stop() does not reset that value. If the switch case began with playToMiddle(), the fake would go on reporting 5'000 for the new sound, and the expected position of 0 could fail because of the fake alone. I therefore start the first sound, call advance(3'000) and check that the position is 3'000, which leaves the fake's own report untouched. One playSound call for the other sound must then load its asset, mark it as playing and show a position of 0.

The case with two quick presses keeps its start and its progress update, so the race still begins from a sound that is under way. The total failure case must not lose its context either: today it runs while another sound is playing. Its own version first plays velmora_midnight_monkey from the asset and asserts isPlaying(), and only then makes both the assets and the cache folder unplayable. That way the transition to idle remains a real transition.

No behaviour of SoundPreview changes, so the work stays within the tests. The main thing to guard is that no expectation is lost in the move, and the one I replace is the comparison of call counts, for the reason given above. The cases share no state, because each one gets a fresh fixture with its own log, clock and cache folder, so their order does not matter.

@@ -15,6 +15,18 @@
         preview->clock = [this] { return clockMs; };
     }
     SoundPreviewPlayer* player() { return preview->player(); }
+    // Moves the clock on and takes one progress update.
+    void advance(qint64 milliseconds) {
+        clockMs += milliseconds;
+        waitFor(preview->refreshProgress());
+    }
+    // Plays the default sound for 2 000 ms, then seeks to its middle, 5 000 ms.
+    void playToMiddle() {
+        waitFor(preview->playSound("velmora_ghost_dance"));
+        advance(2'000);
+        waitFor(preview->seekTo(0.5));
+        EXPECT_EQ(preview->position(), 5'000);
+    }
 
     PagesEnvironment env;
     QTemporaryDir cache;
@@ -23,7 +35,7 @@
     std::unique_ptr<SoundPreview> preview;
 };
 
-TEST_F(SoundPreviewTest, PlaysPausesResumesSeeksAndCompletes) {
+TEST_F(SoundPreviewTest, FirstPlayStartsTheSoundAndThePositionFollowsTheClock) {
     log->stopFails = true;  // the first stop finds no source: the start goes on
     waitFor(preview->playSound("velmora_ghost_dance"));
     EXPECT_EQ(log->calls, (QStringList{"stop", "setSource :/assets/sounds/velmora/Tobrin_Ghost_Dance.mp3", "resume"}));
@@ -32,14 +44,22 @@
     EXPECT_EQ(preview->duration(), 10'000);
     EXPECT_TRUE(preview->isTicking());
     // Between reports the position follows the clock.
-    clockMs += 2'000;
-    waitFor(preview->refreshProgress());
+    advance(2'000);
     EXPECT_EQ(preview->position(), 2'000);
-    // Seeking to the middle asks for 5 000 ms.
-    waitFor(preview->seekTo(0.5));
+}
+
+TEST_F(SoundPreviewTest, SeekingAsksForThatFractionOfTheLength) {
+    playToMiddle();
     EXPECT_EQ(log->calls.last(), "seek 5000");
     EXPECT_EQ(preview->position(), 5'000);
-    // Pause, then resume from there.
+    // A second seek counts from the whole length again, not from the middle.
+    waitFor(preview->seekTo(0.75));
+    EXPECT_EQ(log->calls.last(), "seek 7500");
+    EXPECT_EQ(preview->position(), 7'500);
+}
+
+TEST_F(SoundPreviewTest, PressingAgainPausesThenResumesFromThere) {
+    playToMiddle();
     waitFor(preview->playSound("velmora_ghost_dance"));
     EXPECT_EQ(log->calls.last(), "pause");
     EXPECT_FALSE(preview->isPlaying());
@@ -48,22 +68,37 @@
     EXPECT_EQ(log->calls.last(), "resume");
     EXPECT_TRUE(preview->isPlaying());
     EXPECT_EQ(preview->position(), 5'000);
-    // Completion: idle, the position at the end.
+}
+
+TEST_F(SoundPreviewTest, CompletionLeavesThePreviewIdleWithThePositionAtTheEnd) {
+    playToMiddle();
+    ASSERT_TRUE(preview->isPlaying());
     emit player()->completed();
     EXPECT_FALSE(preview->soundId().has_value());
     EXPECT_FALSE(preview->isPlaying());
     EXPECT_EQ(preview->shownPosition(), 10'000);
-    // Seeking without a known length does nothing.
-    SoundPreview fresh(std::make_unique<FakePreviewPlayer>(log));
-    const qsizetype calls = log->calls.size();
-    waitFor(fresh.seekTo(0.5));
-    EXPECT_EQ(log->calls.size(), calls);
 }
 
-TEST_F(SoundPreviewTest, AnotherSoundStartsFromTheBeginningAndOnlyTheLastStartWins) {
+TEST_F(SoundPreviewTest, SeekingWithoutAKnownLengthDoesNothing) {
+    // Nothing has been played yet, so the preview has not learnt a length.
+    waitFor(preview->seekTo(0.5));
+    EXPECT_TRUE(log->calls.isEmpty());
+}
+
+TEST_F(SoundPreviewTest, AnotherSoundStartsFromTheBeginning) {
     waitFor(preview->playSound("velmora_ghost_dance"));
-    clockMs += 3'000;
-    waitFor(preview->refreshProgress());
+    advance(3'000);
+    EXPECT_EQ(preview->position(), 3'000);
+    waitFor(preview->playSound("velmora_midnight_monkey"));
+    EXPECT_EQ(preview->soundId(), std::optional<QString>("velmora_midnight_monkey"));
+    EXPECT_TRUE(log->calls.contains("setSource :/assets/sounds/velmora/Midnight_Monkey.mp3"));
+    EXPECT_TRUE(preview->isPlaying());
+    EXPECT_EQ(preview->position(), 0);
+}
+
+TEST_F(SoundPreviewTest, OnlyTheLastOfTwoQuickStartsWins) {
+    waitFor(preview->playSound("velmora_ghost_dance"));
+    advance(3'000);
     // Two quick presses: the earlier start never marks its sound as playing.
     log->gate.close();
     preview->play("velmora_midnight_monkey");
@@ -90,6 +125,11 @@
     QTest::qWait(20);
     waitFor(preview->playSound("velmora_midnight_monkey"));
     EXPECT_EQ(QFileInfo(copy).lastModified(), written) << "the copy is reused, not written again";
+}
+
+TEST_F(SoundPreviewTest, SoundUnplayableBothWaysEndsIdleWithAFailure) {
+    waitFor(preview->playSound("velmora_midnight_monkey"));
+    ASSERT_TRUE(preview->isPlaying());
     // Neither way playable: idle and a failure for the page.
     log->unplayable = {":/assets/", preview->cacheFolder()};
     bool failed = false;
